The 3D member geometry tests accept several wrong results. For arbitrary members they check that the axes are orthonormal and that x follows the member, but not that y is horizontal without roll, that z points upwards, or that the roll angle turns the right way. The limit at which a member counts as vertical, eccentric offsets that turn a member, a direction that is zero or not finite, and the layout of the rotation matrices also go unchecked. Please cover these cases, because a wrong sign or a transposed matrix here puts loads and results on the wrong section axis.

The loop over random members builds a member with a random roll angle and then checks three things: the axes are orthonormal and right-handed, x is the unit vector from I to J, and L is the distance between the nodes. None of these says where y and z lie around x. Any rotation of the section about x passes, including one that ignores the roll angle or applies it with the opposite sign. The random angle is passed straight into the call and is not kept, so the loop has nothing to compare the result with.

A simple case shows the gap. Take a member along global X with a roll angle of 90°. The convention documented in the header gives y = (0, 0, 1) and z = (0, -1, 0). With the sign of the roll reversed, y becomes (0, 0, -1) and z becomes (0, 1, 0). Both triads are orthonormal and right-handed, and both have the same x, so the present loop cannot tell them apart.

I therefore keep the angle in a variable and derive the expectation in two steps. First I ask for the axes of the same direction without roll. For these, y must be (-d.y, d.x, 0) divided by the length of the projection on the X-Y plane, and the Z component of z must be positive. Then the rolled axes must be cos β·y₀ + sin β·z₀ and cos β·z₀ − sin β·y₀. The first step uses only the coordinates, so the second one does not rest on an unverified base. The order of the random draws stays as it is, so the loop still visits the same members.

The division by the projection length is safe in practice. It would fail only for a member that is exactly vertical, and the vertical convention would replace the expected y only for a horizontal component below 1e-5 of the length in both directions. With coordinates drawn between -10 and 10 from a fixed seed, that is so unlikely that a guard would only be noise.

The vertical limit deserves its own test, because the y axis jumps there. The header puts the limit at 1e-5 of the length, and both |dX| and |dY| must be below it. For the direction (-5e-6, 0, 1) the member counts as vertical and y is (0, 1, 0) to within 1e-5. For (-2e-5, 0, 1) it does not, the projection points along −X, and y is (0, -1, 0). These two nearly equal directions have opposite y axes, so a limit that shifts would silently turn a section by half a turn.

I put the directions at half the limit and at twice the limit instead of exactly on it. On the limit itself, rounding in the length and in the scaling would decide the outcome, and the test would pin down arithmetic instead of the convention. The cases beyond the limit exceed it in only one of the two components, once in Y and once in X, so a test on either component alone would be caught. Repeating everything for lengths 0.01, 1 and 250 shows that the limit is relative. With an absolute limit of 1e-5, the direction (0, 2e-5, 1) scaled by 0.01 would have dY = 2e-7 and would wrongly count as vertical.

Downward directions belong in the same test. Beyond the limit, z must point upwards whether the member rises or falls, and its Z component equals the horizontal part of the unit vector, about 2e-5. That is small but far above rounding, so a plain comparison with zero is enough. Inside the limit I make no statement about the sign of that component, because the convention promises an upward z only for members that are not vertical.

The test of eccentric ends states that length and axes follow the ends, but its numbers cannot prove the second half. The ends lie at (0.5, 0, 0.3) and (5.5, 0, 0.3), so the line between them is parallel to the line between the nodes. Axes computed from the node coordinates alone would also give x = (1, 0, 0). The length check does notice the offsets, whereas the axis check does not.

Unequal offsets close that gap. With nodes 4 apart along X and offsets of -1 and 2 in Y, the ends differ by (4, 3, 0), so L is 5, x is (0.8, 0.6, 0) and y is (-0.6, 0.8, 0). The same offsets in Z give x = (0.8, 0, 0.6), leave y at (0, 1, 0) and tilt z to (-0.6, 0, 0.8). The 3-4-5 triangle keeps the expected values readable by hand, and the two planes together exercise both the projection angle and the slope. Because both ends carry a nonzero offset, leaving out either one changes the length and is noticed.

Axes can also be requested from a direction alone, and the header promises StaafZonderLengte3D with the member number when the length is 0 or not finite. I check a zero vector, an infinite component and a NaN component, each with member number 8. NaN is worth its own case, because a test such as length <= 0 is false for NaN and would let NaN axes through. A failure is recorded without leaving the loop, so one bad case does not hide the others.

The rotation test has a similar blind spot. It checks that NaarGlobaal undoes NaarLokaal and that R times its transpose is the identity. If R were transposed, the product would still be the identity, and if both conversion functions were swapped, the round trip would still return v. What is missing is the link to the axes themselves, so I require the rows of the 3 × 3 matrix to be x, y and z, and NaarLokaal to map each axis to its own unit vector.

For the 12 × 12 matrix I compare every element with the 3 × 3 block on the diagonal or with zero outside it. I then multiply it by a vector whose four triples all differ and compare each triple with NaarLokaal. That fixes the direction local = R·global in the form in which the solver probably uses it. I keep the existing orthogonality checks, because they have a tighter tolerance on the product. All of this concerns tests only, so the program's behaviour does not change, and the only extra header needed is limits, for the infinity and the NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -77,10 +78,22 @@
   std::uniform_real_distribution<double> u(-10, 10), hoek(-4, 4);
   for (int i = 0; i < 200; ++i) {
     const Vec3 I{u(rng), u(rng), u(rng)}, J{u(rng), u(rng), u(rng)};
-    const StaafGeometrie3D s = BepaalStaafGeometrie3D(I, J, hoek(rng));
+    const double beta = hoek(rng);
+    const StaafGeometrie3D s = BepaalStaafGeometrie3D(I, J, beta);
     ExpectOrthonormaalRechtsdraaiend(s.assen);
     ExpectVec(s.assen.x, (1.0 / s.L) * (J - I));
     ExpectRel(s.L, Norm(J - I), 1e-15);
+
+    // Without roll y is horizontal, square to the projection on the X-Y plane, and z
+    // points upwards.
+    const Vec3 d = J - I;
+    const double projectie = std::hypot(d.x, d.y);
+    const LokaleAssen3D a0 = LokaleAssen3DUitRichting(d, 0.0);
+    ExpectVec(a0.y, {-d.y / projectie, d.x / projectie, 0});
+    EXPECT_GT(a0.z.z, 0.0);
+    // The roll angle turns both about x, y towards z.
+    ExpectVec(s.assen.y, std::cos(beta) * a0.y + std::sin(beta) * a0.z);
+    ExpectVec(s.assen.z, std::cos(beta) * a0.z - std::sin(beta) * a0.y);
   }
 }
 
@@ -94,6 +107,34 @@
   ExpectVec(s.assen.y, {0, 1, 0}, 1e-5);
 }
 
+TEST(StaafGeometrie3D, GrensVanVerticaal) {
+  struct Buiten {
+    Vec3 d, y;
+  };
+  // One component beyond the limit is enough: y follows the true projection.
+  const Buiten buiten[] = {
+      {{0, 2e-5, 1}, {-1, 0, 0}},
+      {{0, 2e-5, -1}, {-1, 0, 0}},
+      {{-2e-5, 0, 1}, {0, -1, 0}},
+      {{-2e-5, 0, -1}, {0, -1, 0}},
+  };
+  // The limit is 1e-5 of the length, so it holds for short and long members alike.
+  for (const double lengte : {0.01, 1.0, 250.0}) {
+    SCOPED_TRACE(lengte);
+    for (const Vec3 d : {Vec3{0, 5e-6, 1}, Vec3{-5e-6, 0, 1}, Vec3{-5e-6, 5e-6, -1}}) {
+      const LokaleAssen3D a = LokaleAssen3DUitRichting(lengte * d, 0.0);
+      ExpectVec(a.y, {0, 1, 0}, 1e-5);
+      ExpectOrthonormaalRechtsdraaiend(a);
+    }
+    for (const auto& b : buiten) {
+      const LokaleAssen3D a = LokaleAssen3DUitRichting(lengte * b.d, 0.0);
+      ExpectVec(a.y, b.y);
+      EXPECT_GT(a.z.z, 0.0);  // upwards, also for a member going down
+      ExpectOrthonormaalRechtsdraaiend(a);
+    }
+  }
+}
+
 TEST(StaafGeometrie3D, ExcentrischeEinden) {
   // Offsets move the member ends; length and axes follow the ends.
   const StaafGeometrie3D s =
@@ -102,6 +143,21 @@
   ExpectVec(s.eindI, {0.5, 0, 0.3});
   ExpectVec(s.eindJ, {5.5, 0, 0.3}, 1e-15);
   ExpectVec(s.assen.x, {1, 0, 0});
+
+  // Unequal offsets turn the member away from the line between its nodes: sideways ...
+  const StaafGeometrie3D opzij =
+      BepaalStaafGeometrie3D({0, 0, 0}, {4, 0, 0}, 0.0, {0, -1, 0}, {0, 2, 0});
+  ExpectRel(opzij.L, 5.0, 1e-15);
+  ExpectVec(opzij.assen.x, {0.8, 0.6, 0});
+  ExpectVec(opzij.assen.y, {-0.6, 0.8, 0});
+  ExpectVec(opzij.assen.z, {0, 0, 1});
+  // ... and upwards.
+  const StaafGeometrie3D omhoog =
+      BepaalStaafGeometrie3D({0, 0, 0}, {4, 0, 0}, 0.0, {0, 0, -1}, {0, 0, 2});
+  ExpectRel(omhoog.L, 5.0, 1e-15);
+  ExpectVec(omhoog.assen.x, {0.8, 0, 0.6});
+  ExpectVec(omhoog.assen.y, {0, 1, 0});
+  ExpectVec(omhoog.assen.z, {-0.6, 0, 0.8});
 }
 
 TEST(StaafGeometrie3D, StaafZonderLengteWordtGeweigerd) {
@@ -114,6 +170,19 @@
   // Offsets that bring the ends together count too.
   EXPECT_THROW(BepaalStaafGeometrie3D({0, 0, 0}, {1, 0, 0}, 0.0, {0.5, 0, 0}, {-0.5, 0, 0}),
                StaafZonderLengte3D);
+}
+
+TEST(StaafGeometrie3D, RichtingNulOfOneindigWordtGeweigerd) {
+  const double oneindig = std::numeric_limits<double>::infinity();
+  const double geenGetal = std::numeric_limits<double>::quiet_NaN();
+  for (const Vec3 d : {Vec3{}, Vec3{oneindig, 0, 0}, Vec3{0, geenGetal, 1}}) {
+    try {
+      LokaleAssen3DUitRichting(d, 0.0, 8);
+      ADD_FAILURE() << "no exception";
+    } catch (const StaafZonderLengte3D& e) {
+      EXPECT_EQ(e.staaf(), 8);
+    }
+  }
 }
 
 TEST(StaafGeometrie3D, RotatieEnTerug) {
@@ -126,6 +195,31 @@
     for (int j = 0; j < 12; ++j) EXPECT_NEAR(RRt[i][j], i == j ? 1.0 : 0.0, 1e-15);
 }
 
+TEST(StaafGeometrie3D, RotatieMatricesVolgenDeAssen) {
+  // R·Rᵀ is the identity for a transposed R too; the rows fix which way it turns.
+  const StaafGeometrie3D s = BepaalStaafGeometrie3D({1, 2, 3}, {4, -2, 7}, 0.4);
+  const Mat3 r = RotatieMatrix3(s.assen);
+  ExpectVec({r[0][0], r[0][1], r[0][2]}, s.assen.x, 1e-15);
+  ExpectVec({r[1][0], r[1][1], r[1][2]}, s.assen.y, 1e-15);
+  ExpectVec({r[2][0], r[2][1], r[2][2]}, s.assen.z, 1e-15);
+  ExpectVec(NaarLokaal(s.assen, s.assen.x), {1, 0, 0});
+  ExpectVec(NaarLokaal(s.assen, s.assen.y), {0, 1, 0});
+  ExpectVec(NaarLokaal(s.assen, s.assen.z), {0, 0, 1});
+
+  // Four copies on the diagonal, zeros elsewhere.
+  const Mat12 R = RotatieMatrix12(s.assen);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      ExpectRel(R[i][j], i / 3 == j / 3 ? r[i % 3][j % 3] : 0.0, 1e-15, 1.0);
+
+  // Local = R·global, for each of the four triples.
+  const Vec12 globaal{0.3, -1.2, 2.5, 1, 0, 0, -4, 0.7, 0.1, 0, 2, -3};
+  const Vec12 lokaal = Mul(R, globaal);
+  for (int k = 0; k < 12; k += 3)
+    ExpectVec({lokaal[k], lokaal[k + 1], lokaal[k + 2]},
+              NaarLokaal(s.assen, {globaal[k], globaal[k + 1], globaal[k + 2]}));
+}
+
 }  // namespace
 
 }  // namespace staafgeometrie3d_test
